When a power trace squares a large class, the square is not shown in full. From 1E+15 up it appears in exponent form with at most 15 significant digits, and with the system's decimal separator. The other numbers in the trace are printed as plain integers. The line claims that the square equals its reduced class, but a reader cannot check that from a rounded value. Squares in the trace should show every digit, as the other numbers do, with no separator or exponent. Traces whose squares stay below 1E+15 must read exactly as they do today.

The squaring line of the trace is a chain of equalities: the power of the class, the previous power squared, the square itself in brackets, and then its class when there is one. Every link in that chain should be exact, because the trace exists so that a person can follow and check the arithmetic. The square is the one link that can be wrong on screen, because it is printed by a different route from the exponents and the index on the same line.

The cause is the cast in the squaring branch. `c->cuadrado` is a `std::uint64_t`, but the line passes `static_cast<double>(c->cuadrado)` to `t`, which selects the `t(double)` overload and so `textoDecimal`. That function gives up to 15 significant digits, uses the local separator and switches to exponent form from 1E+15. The cast itself can also lose digits, since a double holds every whole number exactly only up to 2^53. The comment beside the integer overloads promises that 64-bit values print digit for digit, yet the largest 64-bit value in the line never reaches them. The cast probably exists because there is no unsigned overload, and passing a `std::uint64_t` directly would be ambiguous among `double`, `std::int64_t` and `int`.

Take `a` = 2147483646 and `n` = 2147483647. The first square is 4611686009837453316 and its class is 1. The present lines print `[ 4.61168600983745E+18 ]= [ 1 ]`, or the same with a comma, depending on the locale. A reader who expands that number gets 4611686009837450000, which does not reduce to 1 modulo `n`, so the trace appears to contradict itself. With the square printed as an integer, the line reads `[ 4611686009837453316 ]= [ 1 ]`, and the reduction can be verified. The operands do not need to be near the 32-bit limit: 40000001 squared is 1600000080000001, which today loses its final 1 and will be shown whole.

The fix is to print the square through `std::to_string`, like the other numbers. The smallest version would swap `t(double)` for a `std::uint64_t` overload, and that would work. I prefer a single `t` constrained with `std::integral`, because the three integer types then share one body, and no overload set remains for a caller to get around with a cast. It also rejects a `double` at compile time, so the same loss of digits cannot return unnoticed through this helper. The constraint needs C++20, which the program already relies on, since its tests call `starts_with` on the trace string.

I considered adjusting `textoDecimal` instead, but it is the wrong place. It is the shared decimal text for results and traces, and its exponent form is a documented rule rather than a defect. Besides, by the time it receives a value above 2^53, the exact digits may already be gone, so no change to its formatting could bring them back. The mistake is sending an integer there in the first place.

The squaring line also writes the brackets around the square by hand, while the reduced value beside it goes through `clase`. An unreduced square is still a representative of its class, so `clase` is the right helper for both, provided it accepts the unsigned type. I therefore give it the same constraint as `t`. The brackets and the spaces inside them come out identical, and the odd-looking `]= [` join stays as it is, because a test searches for `[ 16 ]= [ 0 ]`.

For squares below 1E+15 nothing changes. Such a whole number has at most 15 digits, so `textoDecimal` already shows all of them, with no separator and no exponent. For `a` = 4 and `n` = 16, the square is `[ 16 ]` by either route, followed by `= [ 0 ]`. The visible difference therefore starts exactly at 1E+15, where the exponent form begins. At the other end, `std::to_string` has an unsigned 64-bit overload, so no value that `cuadrado` can hold wraps or turns negative.

With the `double` helper gone, nothing here needs `core/shell/numeros.hpp`, so that include goes and `<concepts>` takes its place, with `<string>` named directly for `std::to_string`. The opening comment should also state the rule that every number prints with all its digits, because that is now a property of the whole text. The signature of `textoTrazaPotencia` does not change, so the window that shows the trace compiles as before and simply receives the longer number.

A test should build a trace with one `PasoCuadrado` holding 4611686009837453316 and class 1, and look for the full `[ 4611686009837453316 ]= [ 1 ]`. Running it with the decimal separator set to a comma and then to a point would pin that the locale has no influence. A second pair, 999999999999999 and 1000000000000000, would cover both sides of the old threshold. Any existing expectation that spells a large square in exponent form would describe the behaviour being corrected, so that still has to be checked.

@@ -2,27 +2,27 @@
  * Turns a TrazaPotencia into display text. It starts with an optional sentence justifying the
  * reduction of b modulo φ(n), then writes one line per squaring or factor step. When the power
  * finished, it closes with the product of the kept factors and the result. Classes print as "[ v
- * ]", and lines are separated by CR LF.
+ * ]", and lines are separated by CR LF. Every number here is a whole number and prints with all its
+ * digits, without a decimal separator or an exponent, so that each equality of the trace can be
+ * checked by hand.
  */
 #include "core/modular/traza_potencia.hpp"
 
-#include "core/shell/numeros.hpp"
+#include <concepts>
+#include <string>
 
 namespace zefra {
 namespace {
 
-std::string t(double x) {
-    return textoDecimal(x);
-}
-// The integer overloads use to_string, so 64-bit values print digit for digit.
-std::string t(std::int64_t x) {
-    return std::to_string(x);
-}
-std::string t(int x) {
+// Integers only: to_string prints 64-bit values digit for digit. A double, which holds every whole
+// number exactly only up to 2^53, does not compile here.
+std::string t(std::integral auto x) {
     return std::to_string(x);
 }
 
-std::string clase(std::int64_t a) {
+// The class of a, which need not be reduced: a square still to be taken modulo n arrives as an
+// unsigned 64-bit value.
+std::string clase(std::integral auto a) {
     return "[ " + t(a) + " ]";
 }
 
@@ -51,10 +51,11 @@
     }
     for (const auto& paso : traza.pasos) {
         if (const auto* c = std::get_if<PasoCuadrado>(&paso)) {
+            // The square is printed whole, as an integer: rounded, it would no longer reduce to the
+            // class that follows it.
             lineas += "\r\ni=" + t(c->i) + "   2^" + t(c->i) + " <= " + t(c->b) + "     " + a +
                       "^" + potenciaDeDos(c->i) + " = " + " ( " + a + "^" +
-                      potenciaDeDos(c->i - 1) + ")^2 = [ " + t(static_cast<double>(c->cuadrado)) +
-                      " ]";
+                      potenciaDeDos(c->i - 1) + ")^2 = " + clase(c->cuadrado);
             if (c->clase) lineas += "= " + clase(*c->clase);
         } else {
             const auto& f = std::get<PasoFactor>(paso);
